The OGC data source tests judge several behaviours only in aggregate. The refusal test counts log entries after all the calls, so a missing entry ends it without naming the call. The ownership test counts destroyed datasets, so it cannot say which one went, and a DeleteDataset that returns false but still destroys something goes unnoticed. TrimKeyWord meets its keywords in one spelling each.

Please have the tests check each refused call, each dataset deletion, each of those keywords in lower and upper case, and common map request parameters one at a time through AutoPatchURL, so that a failure names its cause.

These tests share one weakness: they let several steps run and then compare a total. A total shows that something is wrong, but not which step caused it, and in one place it can be right although a step went wrong. I want each step judged directly after it runs, with the program itself left alone.

In the refusal test, seven calls from Create to BeginTrans run first, then six IsSupport calls, and only then are the log entries read. The first check on them is an ASSERT_EQ on a size of 13. The codes sit in an array called expected, which is tied to the calls only by position.

Suppose Commit stops logging its refusal. The size is then 12, the ASSERT_EQ fails, and the test ends before it compares a single code. The message reports 12 against 13 and says nothing about Commit or ELg040. The calls that still behave are not confirmed either.

I therefore add a small lambda, expectOneEntry, which runs right after each of the seven calls. It reads the entries, works out how many were added since the last reading, and requires exactly one. It then compares the code, the level of 300 and the source file in the same combined string as today, and checks that the line is positive. In the Commit example it reports 0 added entries under the trace ELg040. BeginTrans is still checked afterwards, because an ASSERT_EQ inside a lambda leaves only the lambda.

The order inside the lambda matters. It updates logged before it asserts, so a call that logs nothing or logs twice does not shift the count for the calls after it. Calling ClearEntries between the steps would also isolate them, but it would break the closing check that ELg041 occurs 7 times in the whole run. A table of callable objects would work too, but it would hide plain calls such as host.Rollback() behind wrappers and gain nothing.

The six IsSupport calls need less. BeginTrans has already logged one ELg041, so after action 0 the count must be 2, and after action 5 it must be 7. I check that count as action + 2 inside the loop and print the action on failure. I do not claim a level or file for these six entries, since the present checks compare those only for the first seven. The overall total of 13 stays as a final check, so an unexpected entry with another code still shows.

The ownership test has the more serious gap. CountedDataset only increments an int, and the test expects 1 after DeleteDataset("RIVERS"), 3 after Close and 4 after the destructor. Between the first two values it calls DeleteDataset("lakes") and checks nothing but the false return value.

Take a DeleteDataset that returns false for "lakes" but still destroys the dataset "roads". The count goes from 1 to 2, Close destroys the one dataset that is left, and the count reaches 3 exactly as expected. The test passes although a dataset was lost. The comment there promises that nothing is deleted, yet no check backs it.

I change the helper to append its name to a list when it is destroyed, and I rename it RecordedDataset because it no longer counts. After DeleteDataset("RIVERS") the list must be exactly "rivers", which also proves that the spelling nearest the end was the one destroyed. After "lakes" the same list must still hold and GetDatasetCount must still be 2. In the faulty example the list would hold "rivers" and "roads", so the check fails at the right place. I also check that index 0 is "roads", so both remaining datasets are confirmed.

The order in which Close destroys its datasets is not something this test should fix, because the present count of 3 accepts any order. Comparing the raw list would add a requirement nobody has stated. A small Sorted helper puts the names in byte order first, which gives "Rivers", "rivers", "roads" after Close, and "Rivers", "again", "rivers", "roads" after the destructor. A list with duplicates kept is better than a set here, since a name recorded twice makes the comparison fail. The list is declared outside the inner block, so it outlives the source whose destructor writes to it.

The helper can read m_strName in its own destructor, because VmDataset declares that member as protected and a base class member is still alive at that point. I use it directly instead of GetName, which is virtual and adds nothing there.

TrimKeyWord is tested with x, Y, Wfs, sld and section in a single address. The test name says that keywords go in any case, but the upper-case X and the lower-case y are never tried, and the keywords all stand before the pairs that are kept. I add a loop over the five names in lower and upper case, and place each one both before and after key=k. With the query x=a&key=k, and equally with key=k&X=a, the result must keep only key=k followed by "&". I keep a single surviving pair on purpose, so that these cases do not depend on the order in which kept pairs come out. The existing mixed-case address stays as it is.

AutoPatchURL deserves the same treatment for the parameters of a map request. A long pasted address probably exercises them together already, but that does not show that each is dropped when it appears alone. The new test puts one parameter at a time, from SERVICE=WMS to an empty styles=, after map=/srv/demo.map with wms as the target. For width=800 the rebuilt query must be REQUEST=GetCapabilities&SERVICE=WMS&VERSION=1.0.0&map=/srv/demo.map&, with no trace of width. The typed VERSION=1.3.0 must likewise leave GetVersion at 1.0.0. Each parameter gets a new source, so no state carries over.

What remains is small. Sorting needs the algorithm header and the list needs vector, both from the standard library. No existing check becomes weaker: the counts 1, 3 and 4 follow from the lengths of the name lists, and the 13 entries, the seven codes and the 7 occurrences of ELg041 are all still required. The expectations rest on behaviour that the tests already describe, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace VMK;
 
@@ -23,16 +25,25 @@
     }
 };
 
-// Counts its own destruction so that ownership can be checked.
-class CountedDataset : public VmDataset {
+// Names of destroyed datasets, in the order of their destruction.
+using NameList = std::vector<std::string>;
+
+// Records its name when it is destroyed, so that a test can tell which dataset went.
+class RecordedDataset : public VmDataset {
 public:
     // m_deleted must outlive the dataset, since the destructor writes through it.
-    CountedDataset(const char* name, int* deleted) : m_deleted(deleted) { SetName(name); }
-    ~CountedDataset() override { ++*m_deleted; }
+    RecordedDataset(const char* name, NameList* deleted) : m_deleted(deleted) { SetName(name); }
+    ~RecordedDataset() override { m_deleted->push_back(m_strName.str()); }
 
 private:
-    int* m_deleted;
+    NameList* m_deleted;
 };
+
+// The names in byte order, for steps that may destroy their datasets in any order.
+NameList Sorted(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -64,59 +75,76 @@
     VmDataSourceOGC source;
     VmDataSource& host = source;  // refusals must be reached through the host interface
     LogCapture log;
-    // Each of the seven calls up to BeginTrans logs one entry.
+    int logged = 0;
+    // Checks that the call just made added exactly one entry: `code` at level 300, from the source
+    // file Src/EngineOGC/VmDataSourceOGC.
+    const auto expectOneEntry = [&logged](const char* code) {
+        SCOPED_TRACE(code);
+        const auto entries = VmLogFile::GetInstance(false).Entries();
+        const int added = static_cast<int>(entries.size()) - logged;
+        logged += added;  // before the check, so that one bad call does not fail the next ones
+        ASSERT_EQ(added, 1);
+        const VmLogEntry& entry = entries.back();
+        EXPECT_EQ(entry.code.str() + "@" + std::to_string(entry.level) + " " + entry.file.str(),
+                  std::string(code) + "@300 Src/EngineOGC/VmDataSourceOGC");
+        EXPECT_GT(entry.line, 0);
+    };
     EXPECT_FALSE(host.Create());
+    expectOneEntry("ELg035");
     EXPECT_EQ(host.CreateDatasetRaster(VmDatasetRasterInfo(), 0), nullptr);
+    expectOneEntry("ELg036");
     EXPECT_EQ(host.CreateDatasetTopo("topo"), nullptr);
+    expectOneEntry("ELg037");
     EXPECT_EQ(host.CreateDatasetVector(VmDatasetVectorInfo()), nullptr);
+    expectOneEntry("ELg038");
     host.Rollback();
+    expectOneEntry("ELg039");
     host.Commit();
+    expectOneEntry("ELg040");
     EXPECT_FALSE(host.BeginTrans());
-    for (int action = 0; action < 6; ++action) EXPECT_FALSE(host.IsSupport(static_cast<VmEngAction>(action)));
-
-    auto entries = VmLogFile::GetInstance(false).Entries();
-    // 13 entries: one for each of the seven calls from Create to BeginTrans, with codes ELg035 to
-    // ELg041 in call order, plus one ELg041 for each of the six IsSupport checks.
-    ASSERT_EQ(entries.size(), 13u);
-    const char* expected[] = {"ELg035", "ELg036", "ELg037", "ELg038", "ELg039", "ELg040", "ELg041"};
-    for (int i = 0; i < 7; ++i) {
-        // Each entry has level 300 and the source file Src/EngineOGC/VmDataSourceOGC.
-        EXPECT_EQ(entries[i].code.str() + "@" + std::to_string(entries[i].level) + " " + entries[i].file.str(),
-                  std::string(expected[i]) + "@300 Src/EngineOGC/VmDataSourceOGC");
-        EXPECT_GT(entries[i].line, 0);
-    }
+    expectOneEntry("ELg041");
+    for (int action = 0; action < 6; ++action) {
+        EXPECT_FALSE(host.IsSupport(static_cast<VmEngAction>(action))) << action;
+        // One from BeginTrans and one for each action so far.
+        EXPECT_EQ(log.Count("ELg041"), action + 2) << action;
+    }
+    EXPECT_EQ(log.Total(), 13) << "seven calls and six actions, one entry each";
     EXPECT_EQ(log.Count("ELg041"), 7) << "BeginTrans and each IsSupport(action) log one entry";
 }
 
 TEST(VmDataSourceOGCTest, CloseAndDeleteDatasetOwnTheDatasets) {
-    int deleted = 0;
+    NameList deleted;
     {
         OpenableOGC source;
         source.Close();  // closing a source never opened does nothing
-        source.Attach(new CountedDataset("roads", &deleted));
-        source.Attach(new CountedDataset("Rivers", &deleted));
-        source.Attach(new CountedDataset("rivers", &deleted));
+        source.Attach(new RecordedDataset("roads", &deleted));
+        source.Attach(new RecordedDataset("Rivers", &deleted));
+        source.Attach(new RecordedDataset("rivers", &deleted));
         // The name is matched without regard to case; of the three datasets, the last one,
         // "rivers" at index 2, is deleted, and its object is destroyed.
         EXPECT_TRUE(source.DeleteDataset("RIVERS"));
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, NameList{"rivers"});
         ASSERT_EQ(source.GetDatasetCount(), 2);
-        // roads and Rivers remain, so index 1 is "Rivers".
+        // roads and Rivers remain, at the indexes they had.
+        EXPECT_EQ(source.GetDataset(0)->GetName(), "roads");
         EXPECT_EQ(source.GetDataset(1)->GetName(), "Rivers") << "the match nearest the end goes first";
         // With no match, false is returned and nothing is deleted.
         EXPECT_FALSE(source.DeleteDataset("lakes"));
+        EXPECT_EQ(deleted, NameList{"rivers"});
+        EXPECT_EQ(source.GetDatasetCount(), 2);
 
         source.Close();
-        // Close destroys the two remaining datasets, which brings the count from 1 to 3.
-        EXPECT_EQ(deleted, 3);
+        // Close destroys the two remaining datasets, each of them once.
+        EXPECT_EQ(Sorted(deleted), (NameList{"Rivers", "rivers", "roads"}));
         EXPECT_EQ(source.GetDatasetCount(), 0);
         EXPECT_FALSE(source.IsOpen());
         EXPECT_FALSE(source.IsConnected());
         // Attaching after Close sets the open flag again, so the destructor has something to
         // close.
-        source.Attach(new CountedDataset("again", &deleted));
-    }
-    EXPECT_EQ(deleted, 4) << "the destructor closes what is still attached";
+        source.Attach(new RecordedDataset("again", &deleted));
+    }
+    EXPECT_EQ(Sorted(deleted), (NameList{"Rivers", "again", "rivers", "roads"}))
+        << "the destructor closes what is still attached";
 }
 
 TEST(VmDataSourceOGCTest, TrimKeyWordRemovesKeywordsInAnyCase) {
@@ -127,6 +155,14 @@
               "http://h/wms?key=k&map=/srv/a.map&");
     // With no query part only "?" is appended.
     EXPECT_EQ(source.TrimKeyWord("http://h/wms"), "http://h/wms?");
+    // Each keyword on its own, in lower and upper case, before and after a pair that is kept.
+    for (const char* keyword : {"x", "y", "wfs", "sld", "section"}) {
+        for (const PlxMBString& name : {PlxMBString(keyword), PlxMBString(keyword).MakeUpper()}) {
+            SCOPED_TRACE(name.c_str());
+            EXPECT_EQ(source.TrimKeyWord("http://h/wms?" + name + "=a&key=k"), "http://h/wms?key=k&");
+            EXPECT_EQ(source.TrimKeyWord("http://h/wms?key=k&" + name + "=a"), "http://h/wms?key=k&");
+        }
+    }
 }
 
 TEST(VmDataSourceOGCTest, AutoPatchURLOnAddressesAsTyped) {
@@ -164,6 +200,21 @@
     }
 }
 
+TEST(VmDataSourceOGCTest, AutoPatchURLDropsEachMapParameterOnItsOwn) {
+    for (const char* parameter : {"SERVICE=WMS", "request=GetMap", "LAYERS=roads", "VERSION=1.3.0", "bbox=0,0,1,1",
+                                  "width=800", "height=600", "crs=EPSG:4326", "format=image/png", "styles="}) {
+        SCOPED_TRACE(parameter);
+        VmDataSourceOGC source;
+        source.GetConnectionInfo().Server = PlxMBString("http://h/mapserv?map=/srv/demo.map&") + parameter;
+        source.GetConnectionInfo().Target = "wms";
+        source.AutoPatchURL();
+        // Only the map pair is the server's own; it follows the three rebuilt pairs.
+        EXPECT_EQ(source.GetURL(),
+                  "http://h/mapserv?REQUEST=GetCapabilities&SERVICE=WMS&VERSION=1.0.0&map=/srv/demo.map&");
+        EXPECT_EQ(source.GetVersion(), "1.0.0");
+    }
+}
+
 TEST(VmDataSourceOGCTest, ProjectionByName) {
     VmDataSourceOGC source;
     LogCapture log;
